On the design surface, the marks in the top margin that show where report columns end and begin drift away from the bands. On a 2100-tenth wide page with 100-tenth margins, seven columns and no column space, the first mark is one pixel past the band's right edge. The error grows with each further column. Whoever places bands by these marks is misled. The marks should follow the column widths the band layout uses, without accumulating rounding. Design-surface measures should also scale by the page's zoom, as the bands do. Band positions and Custom paper resizing must stay as they are.

The column geometry of a page is worked out twice. `SetBandValues` computes it in raw tenths of a millimetre: it takes the printable width, subtracts the column spaces, divides by the number of columns and drops the fraction. It turns the result into pixels only when it calls `SetBounds` on a band. `PaintColumnLines` ignores that result and starts again from panel pixels.

The painting code subtracts margins and spaces that are already rounded from `GetWidth()`, divides by the column count and rounds the quotient to a whole pixel, `w`. It then multiplies `w` by the column index. So the rounding error of one column is repeated for every column to the left of a mark. The layout's dropped fraction of a tenth never reaches the painting either, which adds a second, smaller difference.

Take a page 2100 tenths wide with margins of 100 tenths on both sides, seven columns, no column space, resolution 96 and zoom 100. The panel is 794 pixels wide and each margin is 38 pixels. The painting code divides 718 by 7, gets about 102.57 and rounds it to 103. The first mark therefore stands at 141, and the sixth at 38 + 6 * 103 = 656.

The layout sees 1900 printable tenths in seven columns, which gives 271 after the fraction is dropped. A band that is one column wide starts at pixel 38 and is 102 pixels wide, so it ends at 140. The first mark is already one pixel off. Six columns are 1626 tenths, about 614.55 pixels, so the sixth boundary belongs at 653 and not at 656.

The remedy is to compute the geometry in one place and let both sides read it. I put a small class, `TPageGeometry`, in an anonymous namespace. It is built from a `TQRPage` and holds the pixel factor, the left margin, the column space, the printable width and the column width. Its formulas for the factor and the widths are those that `SetBandValues` uses today, including the dropped fraction.

`ColumnLeft` and `ColumnRight` answer where a column starts and ends on the panel. Each adds up the offset from the left margin in raw tenths, rounds that offset once, and adds it to the rounded margin. A mark can then be at most about one pixel from its exact position, because only two roundings are involved, however many columns there are. With seven columns the first mark lands on 140 and the sixth on 653.

Rounding the margin and the offset separately looks odd, since rounding their sum would be slightly more accurate. I do it deliberately, because `SetBandValues` hands `SetBounds` a rounded left position and a separately rounded width. A band's right edge on the panel is therefore the sum of two rounded numbers, and the end of the first column has to be formed the same way to meet it.

The two-column example in the comment of `PaintColumnLines` shows the difference. With a space of 50 tenths the column width is 925 tenths. Rounding the sum would give 1025 tenths as 387 pixels, while the band ends at 38 + 350 = 388. With separate rounding the marks are at 388 and 407, just as they are under the present code. Layouts that already look right therefore keep their marks.

I considered simply leaving `w` unrounded in the painting code. That would stop most of the drift, but the division would still start from rounded pixel margins and would still miss the fraction that the layout drops. It would also keep two versions of one calculation, and nothing would stop them from diverging again. Storing the geometry in the report is no better: it would have to be refreshed whenever a margin, the zoom or the column count changes, and it costs only a few arithmetic operations to build.

The pixel factor has a similar split. `SetBounds` and `SetBandValues` scale by the page's resolution and the page's zoom, whereas `PanelPixels` scales by the panel's own `zoom_`. Normally the two zooms should be equal, because setting the report's zoom probably passes the value on to the page. If they ever differ, the painted measures and the bands would use different scales. `PanelPixels` therefore goes through the shared class too and follows the page's zoom. That also affects whatever else on the design surface is painted through it, probably the margins and the report frame, but only while the two zooms differ.

The other users of the factor must not change their results. Resizing a panel with Custom paper still divides the new width and height by the same number, so 794 pixels at zoom 100 still become about 2100.8 tenths. The bands still get their left position, top, width and height from the same raw values times the same factor, rounded by `RoundInt`. This matters because bands and their size objects ask the report to lay itself out again through `SetBandValues`, and they have to get the bounds they get today.

Some edge cases are settled by what stays. A page with fewer than two columns still returns before any mark is drawn. With a column space of zero, the end of one column and the start of the next have the same offset, so both marks fall on one pixel, as they do now. The divisor relies on `SetColumns` keeping the column count above zero, as the present comment says, and I move that remark to where the division now stands. I add no handling for margins or spaces wider than the paper, as that is a separate question.

The marks may still differ by a pixel from where printed columns begin on paper, because the printer has its own resolution. The run probably advances from column to column in raw tenths as well, but that still has to be checked; this change is concerned only with the design surface.

A test should paint the panel and look for the marks in the top margin. The seven-column page at zoom 100 should have its first mark at 140 and its last at 653, and a band one column wide should end at 140. Three columns with a space of 50 tenths make a good second case: the present code gives 265, 284, 511 and 530, while the shared geometry gives 265, 284, 510 and 529. The two-column page should stay at 388 and 407. It is also worth asserting that band bounds and the Custom paper size after a resize are what they were before.

@@ -67,6 +67,54 @@
   else
     delete band;
 }
+
+// ---- Page geometry ----
+
+namespace {
+
+// The page's horizontal measures in raw tenths of a millimetre, and the way from tenths to panel
+// pixels. The band layout, the resizing of Custom paper and the design surface all take them from
+// here, so that what is painted stands where the bands stand.
+class TPageGeometry {
+ public:
+  explicit TPageGeometry(const TQRPage& page)
+      : factor_(page.GetResolution() / 254.0 * page.GetZoom() / 100),
+        leftMargin_(page.GetRaw(4)),
+        columnSpace_(page.GetRaw(6)),
+        printableWidth_(page.GetRaw(3) - page.GetRaw(4) - page.GetRaw(5)) {
+    const Integer columns = page.GetColumns();
+    // The fraction is dropped: 1900 printable tenths in three columns without space give 633. With
+    // two columns and a space of 50 the width is (1900 - 50) / 2 = 925. SetColumns keeps the
+    // divisor above zero.
+    columnWidth_ = static_cast<Integer>((printableWidth_ - columnSpace_ * (columns - 1)) / columns);
+  }
+
+  // Panel pixels per tenth of a millimetre at the page's zoom.
+  Extended GetFactor() const { return factor_; }
+  Extended GetPrintableWidth() const { return printableWidth_; }
+  Extended GetColumnWidth() const { return columnWidth_; }
+
+  Integer Pixels(Extended tenthsMM) const { return RoundInt(tenthsMM * factor_); }
+
+  // The panel pixels where a column, counted from 0, starts and ends. The offset is added up in
+  // tenths and rounded once, so no error piles up over the columns. The margin is rounded apart from
+  // it, as a band's left edge and width are, so the first column ends where its bands end.
+  Integer ColumnLeft(Integer column) const { return Pixels(leftMargin_) + Pixels(ColumnOffset(column)); }
+  Integer ColumnRight(Integer column) const {
+    return Pixels(leftMargin_) + Pixels(ColumnOffset(column) + columnWidth_);
+  }
+
+ private:
+  Extended ColumnOffset(Integer column) const { return (columnWidth_ + columnSpace_) * column; }
+
+  Extended factor_;
+  Extended leftMargin_;
+  Extended columnSpace_;
+  Extended printableWidth_;
+  Extended columnWidth_ = 0;
+};
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -258,7 +306,7 @@
   // With Custom paper, resizing the panel resizes the paper: 794 pixels at zoom 100 become about
   // 2100.8 tenths. Sizes pushed by the page itself are left out, as they would come back rounded.
   if (page_->GetPaperSize() == TQRPaperSize::Custom && changed && !page_->GetParentUpdating()) {
-    const Extended f = page_->GetResolution() / 254.0 * page_->GetZoom() / 100;
+    const Extended f = TPageGeometry(*page_).GetFactor();
     page_->SetRaw(3, width / f);
     page_->SetRaw(1, height / f);
   }
@@ -345,13 +393,9 @@
 // layout does not depend on the zoom.
 void TCustomRezavOze::SetBandValues() {
   if (GetComponentState().Contains(csLoading) || destroying_ || !available_ || !page_) return;
-  const Extended f = page_->GetResolution() / 254.0 * page_->GetZoom() / 100;
-  const Extended printable = page_->GetRaw(3) - page_->GetRaw(4) - page_->GetRaw(5);
-  const Integer columns = page_->GetColumns();
-  // The fraction is dropped: 1900 printable tenths in three columns without space give 633. With
-  // two columns and a space of 50 the width is (1900 - 50) / 2 = 925. SetColumns keeps the divisor
-  // above zero.
-  const Extended columnWidth = static_cast<Integer>((printable - page_->GetRaw(6) * (columns - 1)) / columns);
+  const TPageGeometry geometry(*page_);
+  const Extended printable = geometry.GetPrintableWidth();
+  const Extended columnWidth = geometry.GetColumnWidth();
   Extended top = page_->GetRaw(2);
   for (TQRCustomBand* band : bandList_) {
     // A band being destroyed gets no bounds and takes no height.
@@ -374,8 +418,8 @@
     // Hidden bands are all moved down to the page's lower edge, while their heights still add up
     // below.
     const Extended y = hideBands_ ? page_->GetRaw(1) : top;
-    band->SetBounds(RoundInt(page_->GetRaw(4) * f), RoundInt(y * f), RoundInt(band->GetSize()->GetRaw(1) * f),
-                    RoundInt(band->GetSize()->GetRaw(0) * f));
+    band->SetBounds(geometry.Pixels(page_->GetRaw(4)), geometry.Pixels(y),
+                    geometry.Pixels(band->GetSize()->GetRaw(1)), geometry.Pixels(band->GetSize()->GetRaw(0)));
     band->updating_ = false;
     // Adding raw heights keeps rounding errors from piling up: ten bands of 20 tenths end at pixel
     // 76, where ten rounded heights of 8 would end at 80.
@@ -990,7 +1034,8 @@
 
 // At resolution 96 a 10 mm margin, 100 tenths, is 38 pixels at zoom 100 and 19 at zoom 50.
 Integer TCustomRezavOze::PanelPixels(Extended tenthsMM) const {
-  return RoundInt(tenthsMM * page_->GetResolution() / 254.0 * zoom_ / 100);
+  // By the page's zoom, which also places the bands.
+  return TPageGeometry(*page_).Pixels(tenthsMM);
 }
 
 void TCustomRezavOze::PaintMargins() {
@@ -1036,17 +1081,20 @@
   const TQRDesignScheme& s = QRDesignScheme();
   canvas->GetPen()->SetStyle(s.MarginStyle);
   canvas->GetPen()->SetColor(s.MarginColor);
-  const Extended left = PanelPixels(page_->GetRaw(4)), space = PanelPixels(page_->GetRaw(6));
+  const TPageGeometry geometry(*page_);
   const Integer top = PanelPixels(page_->GetRaw(2));
-  const Integer w = RoundInt((GetWidth() - left - PanelPixels(page_->GetRaw(5)) - space * (n - 1)) / n);
-  // Each gap gets two ticks in the top margin, where one column ends and the next begins. On a
-  // panel 794 wide with margins of 38 and a space of 19, two columns are 350 wide and the ticks
-  // stand at 388 and 407.
-  for (Integer f = 1; f < n; ++f)
-    for (const Extended x : {left + w * f + space * (f - 1), left + (space + w) * f}) {
-      canvas->MoveTo(RoundInt(x), 0);
-      canvas->LineTo(RoundInt(x), top);
-    }
+  auto tick = [canvas, top](Integer x) {
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x, top);
+  };
+  // Each gap gets two ticks in the top margin, where one column ends and the next begins. On a page
+  // 2100 tenths wide with margins of 100 and a space of 50, two columns are 925 tenths wide and the
+  // ticks stand at pixels 388 and 407 at zoom 100. The columns are those SetBandValues lays the
+  // bands out in: seven without space are 271 tenths each, and the last tick stands at 653.
+  for (Integer column = 1; column < n; ++column) {
+    tick(geometry.ColumnRight(column - 1));
+    tick(geometry.ColumnLeft(column));
+  }
   canvas->GetPen()->SetStyle(psSolid);
 }
 
